The check that a repeated missing Authorization is logged once, as an error, works out the record's bounds by hand and can read past that record into later log text. Make it judge the level from the matching record alone, and make it easier to follow.

The check finds the message in `text`, searches again from `first + 1` to rule out a second occurrence, then walks back to the preceding newline to cut out `record`. The last step is wrong: the second argument of `substr` is a character count, but the code passes `first`, which is a position. The cut is exact only when the message stands in the first line, because the start is then 0 and the count and the end position coincide.

Suppose the matching line starts at offset 200 and the message at offset 260. `line` is then 199, and `text.substr(200, 260)` runs up to offset 460 if the text is that long, although only the 60 characters before the message are meant. If this record had level=WARN and an unrelated level=ERROR record followed within that range, the level check would pass wrongly. When the text is read line by line, `records[0]` is exactly the line holding the message, so the same input fails as it should.

Passing `first - start` as the count would repair the cut, but it would keep the offset arithmetic and the special case for `npos` that made the slip easy. Collecting the lines that contain `message` answers both questions at once: the size of `records` says how often the message was logged, and its only element carries the level. This relies on the text handler writing one record per line, which the present search for a newline already assumes. I keep the loop inside the test, since a helper would add a name for a single use here.

The size check has to be an `ASSERT_EQ`, because `records[0]` is read right after it. No match and two matching lines both fail there, with the whole text printed. A message repeated inside one line would now count as one record, which fits what the test is about. `std::istringstream` needs `<sstream>`, so I include it directly. The message, the expected level and the final check on `Exchanges()` stay as they are.

@@ -2,6 +2,7 @@
 // against the fake identity server, and the caller's address.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "fake/fake_service.hpp"
@@ -163,15 +164,14 @@
   }
   const std::string text = log.Text();
   const std::string message = "Received Authorization-Params without an Authorization header";
-  const auto first = text.find(message);
-  ASSERT_NE(first, std::string::npos) << text;
-  // Searching from one past the first match finds a second record if there is one.
-  EXPECT_EQ(text.find(message, first + 1), std::string::npos) << text;
-  // The level is printed ahead of the message, so the search goes back to the newline before it;
-  // npos means the message stands in the first line.
-  const std::size_t line = text.rfind('\n', first);
-  const std::string record = text.substr(line == std::string::npos ? 0 : line + 1, first);
-  EXPECT_NE(record.find("level=ERROR"), std::string::npos) << record;
+  // Each record is one line, so the matching lines give both the count and the level.
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(message) != std::string::npos) records.push_back(line);
+  }
+  ASSERT_EQ(records.size(), 1u) << text;
+  EXPECT_NE(records[0].find("level=ERROR"), std::string::npos) << records[0];
   EXPECT_TRUE(Exchanges().empty());
 }
 
